A static route whose destination is typed as a host address, such as 192.168.50.20 with netmask 255.255.255.0, is handed to ip unchanged, and the kernel refuses it, so the route is missing. Such an entry should route to the network the address lies in, with a log line saying so. A nonzero destination that its netmask reduces to 0.0.0.0 should be left out with a reason, never becoming a default route.

read_static_route builds the ip command from the destination exactly as typed: it joins dst, a slash and getmask(mask). The checks before it treat the destination and the netmask as separate values, so nothing relates the two. The kernel does relate them: it refuses a route whose destination has bits set outside the prefix. People often type the address of one machine behind the gateway together with the netmask of its network, so the entry passes the checks here and then fails as a route.

The intent of such an entry is clear, so I prefer deriving the network to rejecting the entry as unfit. parse_ipv4 gives both values in host byte order and ipv4_text turns the result back into a dotted quad, so a bitwise AND is enough. For 192.168.50.20 with 255.255.255.0, the present code produces the destination 192.168.50.20/24, which the kernel refuses. The new code produces 192.168.50.0/24. A destination that already is a network, such as 192.168.50.0 with the same netmask, gives the same text as before, because valid_ipv4 refuses leading zeros and the dotted quad therefore has only one spelling.

The dangerous case is a destination that is not 0.0.0.0 but becomes 0.0.0.0 after masking. With 10.0.0.5 and netmask 0.0.0.0, the present code asks for 10.0.0.5/0 and the kernel refuses it. Blind masking would turn that into 0.0.0.0/0, a default route that the user did not ask for. route_network therefore returns nothing here, and read_static_route sets why, just as it does for an overlong command. I do this after the existing checks of the addresses, netmask, metric, interface name and flags, so an entry that already fails one of them keeps its present reason. The comparisons with "0.0.0.0" stay on the typed dst: an entry typed as 0.0.0.0 still sets default_gateway under the same condition, and its masked destination is still 0.0.0.0.

Since the installed route now differs from the text in the setting, one log line should name the typed address, the netmask and the network. I put it just before the route is returned, after the options and the command length have been checked, so that it does not announce a route that is then left out. Masking can only lower an octet, so the destination never gets longer and the 255-character limit catches no entry that fits today. Two entries for different hosts in one network can now ask for the same route. The second is then a duplicate for ip, as it would be if the network had been typed twice.

A test should pin down the command for the 192.168.50.20 example, an unchanged command and no extra log line for 192.168.50.0, and an unchanged host route with 255.255.255.255. It should also check that 10.0.0.5 with 0.0.0.0 runs no ip command and is reported with the new reason, and that a 0.0.0.0 destination behaves as it does now.

@@ -55,7 +55,19 @@
     std::string default_gateway;   // when set, the default route is replaced first
 };
 
-// The route of one entry. Nothing with `why` empty for an incomplete entry
+// The network `dst` lies in under `mask`: the kernel refuses a route whose
+// destination has host bits set. Nothing when a `dst` other than 0.0.0.0 has
+// no network bits, since its route would become a default route.
+std::optional<std::string> route_network(const std::string &dst, const std::string &mask) {
+    const std::optional<uint32_t> address = parse_ipv4(dst), bits = parse_ipv4(mask);
+    if (!address || !bits) return std::nullopt;
+    const uint32_t network = *address & *bits;
+    if (network == 0 && *address != 0) return std::nullopt;
+    return ipv4_text(network);
+}
+
+// The route of one entry, to the network its destination lies in. Nothing
+// with `why` empty for an incomplete entry
 // (skipped without a word), with `why` set for one that is unfit.
 std::optional<static_route> read_static_route(std::string_view entry, std::string &why) {
     why.clear();
@@ -83,10 +95,16 @@
     if (!why.empty()) return std::nullopt;
     if (dst == "0.0.0.0" && gateway == "0.0.0.0") return std::nullopt;
 
+    const std::optional<std::string> network = route_network(dst, mask);
+    if (!network) {
+        why = "destination has no network bits under its netmask";
+        return std::nullopt;
+    }
+
     static_route route;
     if (dst == "0.0.0.0" && !(*flags & table_flag)) route.default_gateway = gateway;
     std::vector<std::string> &argv = route.argv;
-    argv = {"ip", "route", "add", "to", dst + "/" + std::to_string(getmask(mask))};
+    argv = {"ip", "route", "add", "to", *network + "/" + std::to_string(getmask(mask))};
     if (gateway != "0.0.0.0") argv.insert(argv.end(), {"via", gateway});
     if (dev != "any") argv.insert(argv.end(), {"dev", dev});
     if (*metric_text != "0") argv.insert(argv.end(), {"metric", *metric_text});
@@ -95,6 +113,9 @@
         why = "its command is longer than 255 characters";
         return std::nullopt;
     }
+    if (*network != dst)
+        qz_loginfo(tag, "static_route: destination %s with netmask %s taken as network %s",
+                   dst.c_str(), mask.c_str(), network->c_str());
     return route;
 }
 
